The tests of the shared steps say nothing about the hash cache, although both front ends open it before planning. Pin which manifests may use a saved cache: one with the same game_version, one with another version and one without any. Cover the cache read ahead of the manifest too, and a cache saved again for a newer version. A mistake here makes a check reuse stale digests or rehash the whole folder. Also extend the existing tables: a blank --manifest-url argument, a null manifest_url, the two check switches set opposite ways, the highest allowed download_jobs, and more rate forms.

The comment at the top names three things that the tests pin: where the manifest address comes from, which configuration values switch a check, and what a chosen value that is no text does. The hash cache is absent from that list. It is nevertheless one of the shared steps, because steps.hpp declares open_hash_cache in two forms together with preload_hash_cache, and the order of steps it gives puts opening the cache between fetching the manifest and planning.

The rule I want to pin is the binding to game_version. The header says the cache is bound to the manifest's version, and unbound when the manifest has none. If the step loses the version on the way, a cache saved for one release serves another. If it passes a version when the manifest names none, a usable cache is thrown away and every file is hashed again. Neither mistake looks like a failure to a front end, so a test is the right place to notice it.

I go through open_hash_cache rather than constructing a HashCache directly. The class takes its tag as a constructor argument, so a direct test would only show that the class honours a tag it is handed. What matters here is that the step takes the right tag from a Manifest, including no tag at all. The manifests are therefore built from a small JSON document with an empty files array, and game_version is left out entirely when the case has none.

The tests need a real folder, because the cache is a file. A fixture named StepsHashCache gives each test a folder under the system's temporary directory, with the test's name in the folder name so that two tests of the fixture do not share one. SetUp clears leftovers, creates the folder and saves one entry for version "1.0"; TearDown removes the folder. Since save() is silent on failure and leaves the cache dirty, save_for asserts that the cache is clean afterwards. Otherwise an unwritable folder would surface later as a confusing missing entry.

The main case table has three rows. With "1.0" the entry for data/a.pak, size 3 and modification time 1000, comes back with its digest of 64 letters a, and the cache has size 1. With "2.0" the size is 0 and get returns nothing, which the helper compares as an empty text. With no version the entry is there again. Today none of these inputs reaches a check here, so a step that ignored game_version would still pass.

Each row runs through both forms of opening. The form that takes a Preloaded exists so that the file can be read while the manifest is still on its way, and it receives the version later than the plain form does. That is a second route for the tag, so the same three answers have to hold on it. Running both inside one loop keeps the expectations from drifting apart.

Two further tests cover behaviour over time. Saving again for "2.0" must rebind the file, so that "1.0" finds nothing and "2.0" finds the entry. This also shows that a mismatched cache is still usable as a fresh one. The other test preloads the file, saves the cache for "2.0", and then opens the preloaded copy for "1.0". The entry must still be there, because the header promises the file as it was read ahead. An implementation that went back to the disk at opening time would meet version "2.0" and come out empty.

In the address table I add two rows beside the existing ones. The header says a non-empty argument wins and that nothing is trimmed, so an argument of one space is given, not missing: the url is that space and the source is Argument. The existing neighbour with 5 shows a configured value kept as it is, and the one with false shows an unset value falling back. A null value belongs with false, so it must give the built-in address and source text. The flags table already treats null as not set, and the address choice probably uses the same rule.

The flag checks set one key at a time and read only the matching member. That would catch two swapped keys, but not a full that is also switched on by delete_extra. I keep both checks and add a configuration where full_verify is the opposite of the expected delete_extra. For the value "false", which counts as set, delete_extra must be true and full must be false. For 0 the two results are the other way round. Any leak from one switch into the other then fails in at least one row.

The download table refuses MAX_DOWNLOAD_JOBS + 1 but has no row for MAX_DOWNLOAD_JOBS itself, so an off-by-one that refused the maximum would go unnoticed. I add that row and pair it with "1.5M", which must give 1536 * 1024, or 1572864 bytes a second, since a fraction is allowed before a unit. A row with jobs as the text "1" and a rate of "1g" pins the lowest count given as text and a lower-case unit, giving 1073741824. The last row gives "0" as the rate: a non-empty text that still means no cap.

I leave some steps out deliberately. Planning, applying and the launcher offer depend on record types and wording defined elsewhere, and guessing at those would make for brittle tests. The cache tests rely only on the public get, put, save, size and dirty of HashCache, which the header describes precisely enough to predict each answer.

No existing expectation changes. The comment at the top has to grow, because its list would otherwise no longer describe what is tested, and the includes gain filesystem and the hash cache header, which the fixture uses directly. What remains to be checked by running the suite is that the temporary directory is writable wherever the tests run; the assertion in save_for reports it plainly if it is not.

@@ -1,12 +1,15 @@
 // The shared steps as the two front ends rely on them: where the manifest address comes from,
-// which configuration values switch a check, and what a chosen value that is no text does.
+// which configuration values switch a check, what a chosen value that is no text does, and
+// which manifests may use the entries of a saved hash cache.
 #include "update/steps.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 
+#include "core/hashing/hash_cache.hpp"
 #include "net/manifest.hpp"
 #include "vel/build_config.hpp"
 
@@ -19,6 +22,40 @@
     cfg[key] = std::move(value);
     return cfg;
 }
+
+// A game folder whose hash cache file holds one entry, saved for game_version "1.0".
+class StepsHashCache : public testing::Test {
+  protected:
+    // `version` nullptr: the manifest has no game_version.
+    static Manifest manifest_of(const char* version) {
+        Json doc = Json::object();
+        doc["files"] = Json::array();
+        if (version) doc["game_version"] = version;
+        return Manifest(std::move(doc));
+    }
+    void SetUp() override {
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_);
+        save_for("1.0");
+    }
+    void TearDown() override { std::filesystem::remove_all(dir_); }
+    void save_for(const char* version) {
+        const auto cache = open_hash_cache(dir_, manifest_of(version));
+        cache->put("data/a.pak", 3, 1000, digest_);
+        cache->save();
+        ASSERT_FALSE(cache->dirty());  // a failed save is silent but stays dirty
+    }
+    void expect_entry(const HashCache& cache, bool kept) {
+        EXPECT_EQ(cache.size(), kept ? 1u : 0u);
+        EXPECT_EQ(cache.get("data/a.pak", 3, 1000).value_or(""), kept ? digest_ : std::string());
+    }
+
+    const std::string digest_ = std::string(64, 'a');
+    const std::filesystem::path dir_ =
+        std::filesystem::temp_directory_path() /
+        (std::string("vel_steps_") +
+         testing::UnitTest::GetInstance()->current_test_info()->name());
+};
 
 TEST(Steps, ManifestChoice) {
     const std::string here = "/games/vellmora";
@@ -43,6 +80,10 @@
          "http://a/m.json", ManifestSource::ConfigFile, configured},
         {"configured value of another kind", with("manifest_url", 5), std::nullopt, 5,
          ManifestSource::ConfigFile, configured},
+        {"blank argument is taken as written", with("manifest_url", "http://a/m.json"), " ", " ",
+         ManifestSource::Argument, "argumen --manifest-url"},
+        {"configured null", with("manifest_url", nullptr), std::nullopt,
+         std::string(build::MANIFEST_URL), ManifestSource::BuiltIn, built_in},
         {"configured value not set", with("manifest_url", false), std::nullopt,
          std::string(build::MANIFEST_URL), ManifestSource::BuiltIn, built_in},
     };
@@ -77,6 +118,12 @@
         SCOPED_TRACE(c.value.dump());
         EXPECT_EQ(read_flags(with("delete_extra", c.value)).delete_extra, c.on);
         EXPECT_EQ(read_flags(with("full_verify", c.value)).full, c.on);
+        // Neither switch follows the other.
+        Config cfg = with("delete_extra", c.value);
+        cfg["full_verify"] = !c.on;
+        const CheckFlags flags = read_flags(cfg);
+        EXPECT_EQ(flags.delete_extra, c.on);
+        EXPECT_EQ(flags.full, !c.on);
     }
 }
 
@@ -92,6 +139,9 @@
         {4, 4, "500K", 500 * 1024},
         {" 12 ", 12, "4M", 4 * 1024 * 1024},
         {1, 1, 1000, 1000},  // a plain number of bytes a second
+        {MAX_DOWNLOAD_JOBS, MAX_DOWNLOAD_JOBS, "1.5M", 1536 * 1024},  // the most jobs allowed
+        {"1", 1, "1g", 1024 * 1024 * 1024},
+        {2, 2, "0", 0},  // a rate that is set, yet no cap
         {-3, DEFAULT_DOWNLOAD_JOBS, "fast", 0},
         {MAX_DOWNLOAD_JOBS + 1, DEFAULT_DOWNLOAD_JOBS, "-4M", 0},
         {2.5, DEFAULT_DOWNLOAD_JOBS, Json::array({1}), 0},
@@ -107,5 +157,31 @@
     }
 }
 
+TEST_F(StepsHashCache, EntriesServeTheirOwnVersionAndAManifestWithoutOne) {
+    struct Case {
+        const char* version;
+        bool kept;
+    };
+    const Case cases[] = {{"1.0", true}, {"2.0", false}, {nullptr, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.version ? c.version : "no game_version");
+        const Manifest manifest = manifest_of(c.version);
+        expect_entry(*open_hash_cache(dir_, manifest), c.kept);
+        expect_entry(*open_hash_cache(preload_hash_cache(dir_), manifest), c.kept);
+    }
+}
+
+TEST_F(StepsHashCache, SavingForANewVersionGivesUpTheOldOne) {
+    save_for("2.0");
+    expect_entry(*open_hash_cache(dir_, manifest_of("1.0")), false);
+    expect_entry(*open_hash_cache(dir_, manifest_of("2.0")), true);
+}
+
+TEST_F(StepsHashCache, APreloadedFileIsUsedAsItWasRead) {
+    HashCache::Preloaded file = preload_hash_cache(dir_);
+    save_for("2.0");
+    expect_entry(*open_hash_cache(std::move(file), manifest_of("1.0")), true);
+}
+
 }  // namespace
 }  // namespace vel
